LockSingleUser is hard to follow. Taking the slots, noticing that another session came in meanwhile and giving the taken slots back are all interleaved through one reused flag and one counter. The loop that releases slot bytes also exists twice, there and in UnlockSingleUser. Taking all slots or none should read as one step, and releasing slots should be written once, with the same results for callers.

LockSingleUser starts by setting free from IsRegionLocked. If no slot is locked, it counts up with locked while LockByte succeeds. A count that stops short of SessionCapacity means that another session took a slot after the check, so the function counts back down, unlocks what it took and sets free to false. The logic is correct, but free changes meaning on the way: first it says that no slot was locked by others, and at the return it says that this process now holds every slot. A reader has to trace two nested conditions and two loops to see that the outcome is all or nothing.

The natural unit here is an operation that locks the first count slot bytes, or gives back the ones it took and answers false. I put it in the anonymous namespace as LockSlots, so the class declaration stays as it is. Its give-back step is a loop of UnlockByte calls over the first slots, which is also the whole work of UnlockSingleUser, so both can use one UnlockSlots. LockSingleUser then becomes a single condition: the region is not locked, and LockSlots succeeds. I keep the IsRegionLocked check in front instead of relying on LockSlots alone, because it avoids briefly taking slots when somebody is already connected.

Take a SessionCapacity of 4 where slot 2 gets locked by another process just after the check. Today locked stops at 2, slots 1 and 0 are unlocked, and the answer is false. With LockSlots, the attempt at index 2 fails, UnlockSlots releases slots 0 and 1, and the answer is false as well. When all four slots are free, locked reaches 4 today and the answer is true. LockSlots runs through the same four LockByte calls and also answers true.

One detail does differ: after a failed attempt the slots are released from the first upwards instead of from the last downwards. The same bytes are released either way, and this happens before lock.Release() in both forms, so callers get the same answer with the same slots free. The alternative, a shared loop that counts down, would change the order in UnlockSingleUser instead, which runs far more often than the lost race. If the very first slot cannot be locked, UnlockSlots gets a count of 0 and does nothing. A capacity of 0 makes LockSlots answer true, as the present counter logic does once the check finds nothing locked.

The catalog code branches on the result of LockSingleUser and calls UnlockSingleUser, and neither signature changes. The codes 20240 and 20241 stay with their functions. A test should pin down that LockSingleUser answers true with nobody connected, and that it answers false while another handle holds a slot, leaving the remaining slots available. After UnlockSingleUser, another handle should be able to lock every slot again. The race between the check and the locking is harder to provoke from a test, which is one more reason to have that path in a short function that can be checked by reading.

@@ -31,6 +31,23 @@
   int32_t code_;
   bool held_;
 };
+
+// Gives back the lock bytes of the first count slots.
+void UnlockSlots(TVexInternalDBDirectAccessFile& file, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) file.UnlockByte(i);
+}
+
+// Takes the lock bytes of the first count slots, all or none: when one cannot be had, those
+// already taken are given back and the answer is false.
+bool LockSlots(TVexInternalDBDirectAccessFile& file, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!file.LockByte(i)) {
+      UnlockSlots(file, i);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,21 +89,14 @@
 
 bool TVexActiveSessionsFile::LockSingleUser() {
   TFileLock lock(File, 20240);
-  bool free = !File.IsRegionLocked(0, SessionCapacity);
-  int32_t locked = 0;
-  if (free) {
-    while (locked < SessionCapacity && File.LockByte(locked)) ++locked;
-    if (locked < SessionCapacity) {  // someone came in meanwhile: give back what we took
-      while (locked > 0) File.UnlockByte(--locked);
-      free = false;
-    }
-  }
+  // Someone may still come in between the check and the locking; LockSlots then answers false.
+  bool locked = !File.IsRegionLocked(0, SessionCapacity) && LockSlots(File, SessionCapacity);
   lock.Release();
-  return free;
+  return locked;
 }
 
 void TVexActiveSessionsFile::UnlockSingleUser() {
   TFileLock lock(File, 20241);
-  for (int32_t i = 0; i < SessionCapacity; ++i) File.UnlockByte(i);
+  UnlockSlots(File, SessionCapacity);
   lock.Release();
 }
